The simulated boot loader takes images that a real node could not hold or would find contradictory, and it reports no stream error. Two records may give different bytes for one address. Data may run past the last address that the record's address width can express. In the text form, two end lines may name different start addresses, and a line of a reserved or unknown record type passes unnoticed. These host mistakes should show in `streamErrors()`, once per record. A record that runs past its range should store nothing. Echoes and the transfer's course should stay as they are, and repeating identical bytes should remain harmless.

This class stands in for a node so that a host's download code can be tried against it, and `streamErrors()` is how it says that the stream itself was wrong. It can only do that for mistakes it looks for. At present it looks at whether a record can be read, and hardly at whether the records make sense together or fit the address space. A host that builds a bad image can therefore finish a transfer with no stream error.

The clearest case is `store`, which assigns each byte through `memory_[address++]`. The map's index operator creates or overwrites without telling which of the two happened. Take the lines S1051000AABB85 and S1051000AACC74, both with a correct checksum. The first puts AA at 0x1000 and BB at 0x1001, and the second replaces BB by CC. Nothing is counted, although a flash cell cannot in general take a second value without an erase.

`store` can tell the difference without new state. The erase branch of `onTick` calls `memory_.clear()` before it begins receiving, so an address found in the map was written by the transfer that is running. With `try_emplace`, each byte is either added, or found equal, or found different. Only the last case is a conflict. In the example the second line then counts one stream error, and 0x1001 still ends up as CC.

I count only differing bytes, not every second write. Repeating the same byte does no harm to the image, and a host might send a record again on purpose, so treating that as an error would punish something valid. I also keep the later value in place instead of preserving the first, because that is what `memory()` gives today and nobody needs it to change. The count rises once per record, however many bytes differ, since the other record checks also add one per record.

The second gap is the end of the address range. In `finishRecord` the address is assembled from `width` bytes, and the rest goes straight to `store`. With a width of two, the record 05 FF FF AA BB stores AA at 0xFFFF and BB at 0x10000, an address that two bytes cannot express. With a width of four, the same pattern at 0xFFFFFFFF wraps the 32-bit address, so the second byte lands at 0. Both are silent.

A small helper, `fitsWidth`, can answer this for both download forms. It compares the number of data bytes with the distance from the address to the limit for that width. The limit for four address bytes is 2 to the power of 32, so it must be computed in 64 bits. For the record above the distance is 1 and the data is 2 bytes, so the record counts as an error and neither byte is stored. A single byte at 0xFFFF still passes, and that boundary deserves a test of its own.

I reject such a record whole instead of storing the part that fits. Half a record in memory would look like a deliberate short one, and the branch for a record that is too short for its address already stores nothing. In the text form, the width to check against is the one that belongs to the line's type, because `finishLine` takes the width from there. Checking against the node's configured width would be a different rule, and it could refuse wide lines that are accepted today.

Record types are the third gap, and it exists only in the text form. The present code takes `addressBytesOf`, which is -1 for an unknown type, and lifts it to 0 with `std::max`. A width of 0 also means a header or a count, which has nothing to store. So S4051000AABB85 passes as if it were a header, and its two data bytes vanish without a trace. A letter as the type goes the same way, since `isEndType` is true for any character from '7' upwards. Requiring a known width as part of `ok` turns both into counted errors. The clamp then has no purpose, because a line that is still `ok` has a real width.

The last case is the start address. Two end lines may disagree, and today the second simply replaces the first. I compare before assigning and count an error when they differ, while the later address still wins, as it does for bytes. The erase resets `startAddress_`, so an address from an earlier image cannot cause a false alarm.

I leave the start address out of the check for the binary form on purpose. There a record carries no type, and one with an address and no data is taken as the start address. On a node with two address bytes, an S5 count record would look exactly like that and would be followed by the real end record, so a comparison would report a fault in a correct file. The same missing type means that a header sent in binary form would be stored as data. The flash tool probably drops headers, but that has to be checked, because a header at 0 could now conflict with code at 0.

The flow of the transfer does not change. These checks only touch the count and what is stored, and a rejected line still reaches the echo after them, which covers the bytes received and not their meaning. I do not want to stop the transfer at such a mistake, since the node is meant to count stream errors and carry on. Existing hosts with sound images therefore notice nothing.

Tests should pin down both sides of each rule. A conflicting record counts one error even when several bytes differ, and an identical repeat counts none. Data ending exactly at the top of the range is stored for widths of two and four, and one byte more is refused with memory untouched. An S4 line counts one error and still gets its echo. Two equal end lines pass, while two different ones count once. A second transfer that writes other bytes after an erase must start clean.

@@ -4,7 +4,9 @@
  * binary records or as S-record text lines, answering with checksums. Received frames and ticks
  * drive one state machine; the caller passes in the time, so without regular onTick calls no ready
  * byte repeats, no erase ends and no quiet host times out. One configured fault can spoil a chosen
- * step, while stream errors are only counted and do not stop a transfer.
+ * step, while stream errors are only counted and do not stop a transfer. Among them are records that
+ * cannot be read, records whose data runs past their address width, and records that contradict what
+ * the same transfer has already written.
  */
 #include "sim/bootloader/boot_loader.h"
 
@@ -37,6 +39,14 @@
 // Object 0x4800 sub 0: writing 0x28 starts the boot loader.
 constexpr std::uint8_t kBootObjectLow = 0x00, kBootObjectHigh = 0x48;
 constexpr std::uint8_t kBootCommand = 0x28;
+
+// True if all of the count bytes from address on have addresses that width bytes can express. With
+// two address bytes, 16 bytes of data fit at 0xFFF0 and 17 do not. The address must itself come from
+// width bytes. The limit for four of them needs more than 32 bits, hence the wider type.
+bool fitsWidth(std::uint32_t address, std::size_t count, int width) {
+    std::uint64_t limit = std::uint64_t{1} << (8 * width);
+    return count <= limit - address;
+}
 
 }  // namespace
 
@@ -201,10 +211,15 @@
         // record with an address and no data gives the start address.
         std::uint32_t address = 0;
         for (int i = 0; i < width; ++i) address = (address << 8) | record_[1 + static_cast<std::size_t>(i)];
-        if (fields == width) {
+        auto data = static_cast<std::size_t>(fields - width);
+        if (data == 0) {
+            // A second, different start address is no error in this form: the records carry no type,
+            // so an S5 count on a node with two address bytes looks just like the end record.
             startAddress_ = address;
+        } else if (!fitsWidth(address, data, width)) {
+            ++streamErrors_;  // refused whole, so that no half record ends up in the memory
         } else {
-            store(address, record_.data() + 1 + width, static_cast<std::size_t>(fields - width));
+            store(address, record_.data() + 1 + width, data);
         }
     }
     record_.clear();
@@ -218,8 +233,18 @@
     return hit && settings_.fault == BootFault::WrongEcho ? static_cast<std::uint8_t>(sum + 1) : sum;
 }
 
+// An address may be written again with the same byte, but another byte means that the host's image
+// contradicts itself. Such a record counts as one stream error, however many of its bytes differ,
+// and the later byte wins.
 void BootLoader::store(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) memory_[address++] = bytes[i];
+    bool conflict = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto [cell, added] = memory_.try_emplace(address++, bytes[i]);
+        if (added || cell->second == bytes[i]) continue;
+        cell->second = bytes[i];
+        conflict = true;
+    }
+    if (conflict) ++streamErrors_;
 }
 
 void BootLoader::onLineFrame(const canbus::CanFrame& frame) {
@@ -282,9 +307,12 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; ok && i + 1 < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
     ok = ok && !bytes.empty() && bytes[0] + 1u == bytes.size() && static_cast<std::uint8_t>(~sum) == bytes.back();
+    // Type 4 is reserved, and most other characters are no record type at all. Without this test such
+    // a line would pass for a header, and its data would be lost without an error.
+    ok = ok && srecord::addressBytesOf(text[1]) > 0;
     // Headers and counts hold nothing to store.
     int width = ok && (srecord::isDataType(text[1]) || srecord::isEndType(text[1]))
-                    ? std::max(srecord::addressBytesOf(text[1]), 0)
+                    ? srecord::addressBytesOf(text[1])
                     : 0;
     // The length test also keeps the unsigned subtraction below from wrapping when a line is too
     // short for its address.
@@ -295,7 +323,13 @@
         for (int i = 0; i < width; ++i) address = (address << 8) | bytes[1 + static_cast<std::size_t>(i)];
         std::size_t data = bytes.size() - 2 - static_cast<std::size_t>(width);
         if (srecord::isEndType(text[1])) {
+            // Only an end line sets the start address here, so two different ones are a fault of the
+            // host. The later one wins, as it does for data.
+            if (startAddress_ && *startAddress_ != address) ++streamErrors_;
             startAddress_ = address;
+        } else if (!fitsWidth(address, data, width)) {
+            // The width is that of the line's type, not of the node: an S1 line ends at 0xFFFF.
+            ++streamErrors_;
         } else {
             store(address, bytes.data() + 1 + width, data);
         }
@@ -325,7 +359,9 @@
         case BootState::Erasing:
             if (now < erasedAt_) return;
             // The previous image and all stream state last until here, so each transfer starts
-            // empty. The counts of finished transfers and reset requests are kept.
+            // empty. The counts of finished transfers and reset requests are kept. The checks for
+            // contradicting records rely on this: whatever they find in memory_ or startAddress_
+            // was written by the transfer that is running.
             memory_.clear();
             startAddress_.reset();
             record_.clear();
